The tests for the GNSS lookups cover QZSS, SBAS and NavIC more thinly than they should. The step from an MSM mask bit to a satellite number is not tested, although SBAS is the one system where the two differ, so a wrong offset would mislabel SBAS satellites without any failure here. Satellite number zero is untried in the code lookup for these three systems, and their signal lookups are checked only at selected ids. Please cover these cases, plus more SBAS, QZSS and NavIC numbers in the validity check. Existing checks and program behaviour must stay as they are.

The gap I want to close concerns systems 5, 6 and 7, that is QZSS, SBAS and NavIC. The opening comment lists what the tests look at: system names, satellite codes, satellite numbers, signals and GLONASS channels. MSM mask bits are missing from that list, and the omission is real, because nothing here calls MsmSatNumber.

That function is small, but it carries a rule that is easy to get wrong. Its header documents that the satellite number is the mask index itself, except for SBAS, where it is 119 plus the index. The exception applies to one system out of seven, so a mistake in it would leave GPS, GLONASS, BeiDou and Galileo looking perfectly healthy.

A concrete input shows the effect. Bit 1 of an SBAS mask has to become 120, and GetPrnStrCode then gives S20 for 120 in system 6. If the offset were lost, the number would stay 1, and the existing row for 1 in system 6 says that the code is SNN. Today both functions could be called in that order with a broken first step and the tests would still pass, because the code lookup is only ever given numbers that are already correct or deliberately wrong.

So the new test takes a system and a mask index, expects a satellite number, and then expects the code for the number that MsmSatNumber actually returned. Bit 1 of system 6 must give 120 and S20, bit 39 must give 158 and S58, and bit 40 must give 159 and SNN. I pass the computed number on instead of the expected one, so that the second check really covers the two functions working together.

The other systems still need rows in that test, otherwise an implementation that added 119 everywhere would only be caught for some of them. I include at least one row for each of systems 1 to 4, and both ends of the range for 5 and 7. Bit 64 of system 5 must stay 64 even though its code is JNN, because a mask bit can exist without naming a usable satellite. The conversion is not supposed to judge validity, and these rows keep that separation visible.

I stay within indexes 1 to 64, since that is the range the header promises. What MsmSatNumber does with 0 or 65 is not documented, so a check there would fix behaviour that nobody has agreed on. I also compare the first SBAS bit with kSbasFirstPrn, because that constant is documented as bit 1 of the SBAS mask and should not drift away from the function.

The satellite code table has a related weakness at its lower end. The SBAS rows try 119, 159 and 1, but not 100. That value is interesting because the code carries PRN minus 100, so a check made on the result of the subtraction could let 100 through as S00. The documented range is 120 to 158, which makes SNN the right answer. Zero is worth a row for systems 5, 6 and 7 as well, and it has to keep the system letter and give NN for the digits.

CheckSatIdInvalid deserves a few more rows for the same systems. It accepts SBAS numbers up to 142 and rejects 143, while the code lookup goes on to 158. A row for 158 pins the far end of that difference: the satellite has the code S58, yet the validity check has to answer with 错误的SBS卫星号:158. A row for 1 in system 6 shows what happens when a mask index is passed without conversion, namely 错误的SBS卫星号:1.

For systems 5 and 7 the validity check reports an unknown system, and the present rows show this only for satellite 1. I add 40 for system 5 and 14 for system 7, which are the highest numbers with a code there. If someone later copies the code ranges into this check, satellite 1 would already fail, but the extra rows make clear that the whole system is refused and not just its first number.

Signals are the last part. The header exports a code table and a frequency table for each of these systems, both indexed by signal id minus one, next to SigiRinexCode and SigWaveLen. Selected rows with literal values can confirm individual entries, but an id between two rows is not compared with anything. I walk ids 1 to 32 for systems 5, 6 and 7 and require the lookup and the table to agree at every step.

This walk has a limit that I accept. If SigiRinexCode probably reads the same table, then a wrong text inside that table would satisfy both sides. What the walk catches is a shifted index, a table attached to the wrong system, or an entry that the lookup skips. The expected texts themselves remain the job of rows with literal values. Writing out 32 entries per system by hand would be the alternative, but it would mean copying the tables into the test, and I would be guessing at entries that the documentation does not state.

For the wavelength I derive the expected value from the frequency as kSpeedOfLight / freq, and zero where the frequency is zero. I use EXPECT_DOUBLE_EQ here rather than an exact comparison, because the purpose is to compare the two sources and not to fix the order of the arithmetic. For system 7, for example, a frequency entry of 2492028000 Hz must give 299792458 divided by that number, while an entry of zero must give exactly zero without a division. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so no real wavelength would pass for zero.

The same test covers ids 0 and 33 for the three systems. Both lie just outside the tables, so an off-by-one in the range check would read beyond an array. The documented answers are an empty code and a wavelength of zero. I also check that each code is either empty or two characters long, which the header states and which would expose a truncated entry even if table and lookup agree.

The tests need std::array, std::size_t and std::string_view by name, so I include the matching standard headers directly instead of relying on what the GNSS header brings in. The opening comment has to mention mask bits and the comparison with the MSM tables, since it would otherwise describe less than the tests do. Existing rows stay untouched, and the expectations I add follow from the documented ranges and from values already pinned, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups for system names, satellite codes, satellite numbers, signals and GLONASS
- * channels against tables of expected results. Systems are plain integers, named from 1 to 7, and
+ * Checks the lookups for system names, satellite codes, satellite numbers, MSM mask bits, signals
+ * and GLONASS channels against tables of expected results. The signal lookups of QZSS, SBAS and
+ * NavIC also have to match the MSM tables. Systems are plain integers, named from 1 to 7, and
  * the tables use the same numbering throughout. Most tests walk their rows in a loop and label a
  * failure with the row it came from. Limits are tested on both sides, because bad input has to
  * give a placeholder, an empty text, zero or an error, depending on the function. The tests share
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rtcmscope::gnss {
 namespace {
@@ -65,6 +69,13 @@
       {119, 6, "SNN"},
       {159, 6, "SNN"},
       {1, 6, "SNN"},
+      // The range is checked on the PRN, so 100 must not come out as S00.
+      {100, 6, "SNN"},
+      {0, 6, "SNN"},
+      // Lower limits of QZSS and NavIC.
+      {1, 5, "J01"},
+      {0, 5, "JNN"},
+      {0, 7, "INN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sat) + "/" + std::to_string(c.sys));
@@ -96,6 +107,11 @@
       {130, 6, ""},
       {142, 6, ""},
       {143, 6, "错误的SBS卫星号:143"},
+      // 158 has the code S58 but is not valid here; 1 is a mask bit and not a PRN.
+      {158, 6, "错误的SBS卫星号:158"},
+      {1, 6, "错误的SBS卫星号:1"},
+      {40, 5, "未知的系统[5]"},
+      {14, 7, "未知的系统[7]"},
       {1, 5, "未知的系统[5]"},
       {1, 0, "未知的系统[0]"},
       {1, 7, "未知的系统[7]"},
@@ -107,6 +123,42 @@
     EXPECT_EQ(st.ok(), std::string(c.error).empty());
     EXPECT_EQ(st.error(), c.error);
   }
+}
+
+// An MSM satellite mask numbers its bits from 1 to 64. The bit is the satellite number, except for
+// SBAS, where bit 1 is PRN 120. The conversion does not judge the number: a bit beyond the system's
+// range still gives one, and only its code shows NN.
+TEST(GnssConstsTest, MsmMaskBitsGiveSatelliteNumbers) {
+  const struct {
+    int sys;
+    int index;
+    int sat;
+    const char* code;
+  } cases[] = {
+      {1, 5, 5, "G05"},
+      {1, 64, 64, "GNN"},
+      {2, 27, 27, "R27"},
+      {3, 64, 64, "C64"},
+      {4, 40, 40, "E40"},
+      {5, 1, 1, "J01"},
+      {5, 40, 40, "J40"},
+      {5, 64, 64, "JNN"},
+      {6, 1, 120, "S20"},
+      {6, 11, 130, "S30"},
+      {6, 39, 158, "S58"},
+      {6, 40, 159, "SNN"},
+      {6, 64, 183, "SNN"},
+      {7, 1, 1, "I01"},
+      {7, 14, 14, "I14"},
+      {7, 64, 64, "INN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sys) + "/" + std::to_string(c.index));
+    const int sat = MsmSatNumber(c.sys, c.index);
+    EXPECT_EQ(sat, c.sat);
+    EXPECT_EQ(GetPrnStrCode(sat, c.sys), c.code);
+  }
+  EXPECT_EQ(MsmSatNumber(6, 1), kSbasFirstPrn);
 }
 
 // Two kinds of failure are kept apart: an empty text when a known system has no code for the
@@ -238,6 +290,38 @@
   }
 }
 
+// The header exports the tables beside the lookups, with signal n at index n - 1. Comparing the two
+// catches a shifted index or a table attached to the wrong system, but not a wrong table entry.
+TEST(GnssConstsTest, SignalLookupsMatchTheQzssSbasAndNavicTables) {
+  const struct {
+    int sys;
+    int sat;
+    const std::array<std::string_view, kMsmSignalCount>& codes;
+    const std::array<double, kMsmSignalCount>& freqs;
+  } systems[] = {
+      {5, 1, kMsmSigCodeQzs, kMsmSigFreqQzs},
+      {6, 120, kMsmSigCodeSbs, kMsmSigFreqSbs},
+      {7, 2, kMsmSigCodeIrn, kMsmSigFreqIrn},
+  };
+  for (const auto& s : systems) {
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+      const int sig = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::to_string(s.sys) + "/" + std::to_string(sig));
+      const std::string_view code = SigiRinexCode(s.sys, sig);
+      EXPECT_EQ(code, s.codes[i]);
+      EXPECT_TRUE(code.empty() || code.size() == 2);
+      const double freq = s.freqs[i];
+      EXPECT_DOUBLE_EQ(SigWaveLen(s.sys, sig, s.sat), freq > 0 ? kSpeedOfLight / freq : 0.0);
+    }
+    // The ids just outside the tables.
+    for (const int sig : {0, kMsmSignalCount + 1}) {
+      SCOPED_TRACE(std::to_string(s.sys) + "/" + std::to_string(sig));
+      EXPECT_EQ(SigiRinexCode(s.sys, sig), "");
+      EXPECT_EQ(SigWaveLen(s.sys, sig, s.sat), 0);
+    }
+  }
+}
+
 TEST(GnssConstsTest, GlonassChannelTableBySlot) {
   // Slot n is at index n - 1. Slots 1 and 5 are both on channel 1, so a channel does not identify
   // a slot.
